Stored history that cannot be read in full disappears without a word. One bad member in the saved progress text makes the whole progress map come back empty, and record entries that are not objects or have no progress id are skipped silently. The takeover of the single-profile data leaves no trace either. Please have the log say when loading a profile, or re-reading a position, discards stored data, with the reason and how much was affected, and when old data is copied to a profile. What gets loaded must not change, and stored contents must stay out of the log.

The progress reader treats the stored text as all or nothing. If the decoded value is not an object it returns an empty map, and if any member has a name that is not an integer id or a value that does not truncate to an integer, it also returns an empty map. Both outcomes look exactly like a profile that has never watched anything.

The records reader is more lenient but just as quiet. An entry that is not an object is skipped with continue, an object for which idProgresoContenido gives nothing is not inserted, and a root that is not an array gives an empty map. In none of these cases can the caller tell that the text held more than the map does.

This matters most in cargar, because the maps it fills are probably what later writes save in full. If so, an empty map left by one bad member soon replaces the damaged text, and the evidence goes with it. A log line at load time is then the only remaining explanation of a history that vanished.

Take a progress text of {"550": 90000, "abc": 1}. Today 550 is inserted first, then the name "abc" fails enteroDecimal and the function returns an empty map, with no output. With the new code the map is still empty, but cargar logs "[VEXTO HISTORIAL] cargar progreso: miembros descartados: 2; el primero rechazado es el 2, por su nombre".

For records, take [{"id": 550}, 7, {"title": "x"}]. Today the result holds only 550, and the other two entries are gone silently. The result stays the same, and the line for it ends with "entradas descartadas: 2 de 3 (1 no son objetos, 1 sin id de progreso)". The two counts are kept apart because they point to different faults: a foreign value in the list, or a record that lacks a usable id.

The simplest approach would be to log directly inside leerProgreso and leerRegistros. I decide against it because both are public functions of plain text to map, and the store fuzzer calls them with arbitrary input, so each malformed sample would produce a line. They would also be unable to say which operation was reading.

Instead, the parsing moves into progresoDeTexto and registrosDeTexto, in the unnamed namespace, which take an extra QString reference and describe there what was lost. The public functions keep their signatures and results, and simply drop that description. There is one parser per format, so the reported reason cannot drift away from the rule that caused the loss.

A root of the wrong kind gets its own wording through tipoInesperado, which gives the expected kind, the length of the text and the type that was found. json::decodeOrNull returns null for malformed text as well as for a literal null, so the word null in that line covers both. I record that in a comment, since a reader of the log could otherwise take it literally.

The lines contain counts, ordinal numbers and JSON type names, but no member names, values or titles. A watch history is personal, and a damaged text may contain anything, including very long strings. For the same reason I leave the profile's data id out. The ordinal of the rejected member is enough to find it in the stored text.

An absent or empty text is not a loss. Both readers return early for it, before the description is touched, so a new profile logs nothing about discarded data. The same holds for an empty object or an empty array. A repeated record id is not reported either: the later record replaces the earlier one by design, as the declaration of leerRegistros states.

In cargar, both descriptions are logged after both maps are assigned and before cambiado is emitted. The maps therefore still change together, and the explanation precedes anything a listener does in response. The label also says whether the text came from the old single-profile key, because damage there has a different origin from damage under the profile's own key.

The migration itself deserves one line, since it happens once and decides which profile receives the old data. I remember which of the two texts was taken from an old key and was not empty, and I log that after store.batch returns. If the batch throws, control never reaches the line, so it cannot claim a copy that did not happen. When there is nothing to copy, nothing is logged, although the flag is still written.

obtener parses the stored progress again after store.reload(), so it can meet a text that was damaged after loading, or before any load, as probably happens in the player tool, which calls it directly. It now reports under its own name. The line repeats on each call while the text stays damaged, which I accept because each such answer is affected. informar now carries more than errors, so its second parameter becomes detalle, with the format unchanged.

Tests should install a sink with log::setSink and load the two example texts, checking both the maps and the single line for each. They should also check that absent texts and sound texts give no line about losses, that calling leerProgreso directly on a bad text logs nothing, and that a migration with only old progress names progreso alone. One more case should store a bad text after loading and confirm that obtener reports it.

@@ -44,44 +44,88 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
-} // namespace
-
-MapaOrdenado<qint64, qint64> leerProgreso(const std::optional<QString> &texto)
+// Describes a text whose root is not of the expected kind. The type found is "null" for malformed
+// text as well as for a literal null, since decodeOrNull does not tell them apart.
+QString tipoInesperado(const QString &esperado, const QString &texto, const Json &raiz)
+{
+    return QStringLiteral("se esperaba %1; el texto, de %2 caracteres, da %3")
+        .arg(esperado, QString::number(texto.size()), QString::fromLatin1(raiz.type_name()));
+}
+
+// The two readers of stored texts. Each sets perdida to a description of what it discarded and
+// leaves it alone when it discarded nothing. The description holds counts and JSON types only,
+// never names or values from the text, because it goes to the log.
+MapaOrdenado<qint64, qint64> progresoDeTexto(const std::optional<QString> &texto, QString &perdida)
 {
     MapaOrdenado<qint64, qint64> progreso;
     if (!texto || texto->isEmpty())
         return progreso;
     const Json raiz = json::decodeOrNull(*texto);
-    if (!raiz.is_object())
+    if (!raiz.is_object()) {
+        perdida = tipoInesperado(QStringLiteral("un objeto"), *texto, raiz);
         return {};
+    }
+    qsizetype miembro = 0;
     for (auto it = raiz.begin(); it != raiz.end(); ++it) {
+        ++miembro;
         const auto id = enteroDecimal(it.key());
         const auto ms = json::truncToInt(it.value());
         // One bad member discards what was read so far: with "550" at 90000 and a member named
         // "abc", the result is empty, not a map holding 550.
-        if (!id || !ms)
+        if (!id || !ms) {
+            perdida = QStringLiteral("miembros descartados: %1; el primero rechazado es el %2, por su %3")
+                          .arg(QString::number(raiz.size()), QString::number(miembro),
+                               id ? QStringLiteral("valor") : QStringLiteral("nombre"));
             return {};
+        }
         progreso.insert(*id, *ms);
     }
     return progreso;
 }
 
-MapaOrdenado<qint64, Json> leerRegistros(const std::optional<QString> &texto)
+MapaOrdenado<qint64, Json> registrosDeTexto(const std::optional<QString> &texto, QString &perdida)
 {
     MapaOrdenado<qint64, Json> registros;
     if (!texto || texto->isEmpty())
         return registros;
     const Json raiz = json::decodeOrNull(*texto);
-    if (!raiz.is_array())
+    if (!raiz.is_array()) {
+        perdida = tipoInesperado(QStringLiteral("una lista"), *texto, raiz);
         return registros;
+    }
+    qsizetype noObjetos = 0;
+    qsizetype sinId = 0;
     for (const Json &e : raiz) {
         // Unlike the progress map, bad entries are dropped singly and the others survive.
-        if (!e.is_object())
+        if (!e.is_object()) {
+            ++noObjetos;
             continue;
+        }
         if (const auto id = idProgresoContenido(e))
             registros.insert(*id, e);
-    }
+        else
+            ++sinId;
+    }
+    if (noObjetos > 0 || sinId > 0)
+        perdida = QStringLiteral("entradas descartadas: %1 de %2 (%3 no son objetos, %4 sin id de progreso)")
+                      .arg(QString::number(noObjetos + sinId), QString::number(raiz.size()),
+                           QString::number(noObjetos), QString::number(sinId));
     return registros;
+}
+
+} // namespace
+
+// The public readers stay silent; only the service's own reads report what was discarded.
+MapaOrdenado<qint64, qint64> leerProgreso(const std::optional<QString> &texto)
+{
+    QString perdida;
+    return progresoDeTexto(texto, perdida);
+}
+
+MapaOrdenado<qint64, Json> leerRegistros(const std::optional<QString> &texto)
+{
+    QString perdida;
+    return registrosDeTexto(texto, perdida);
 }
 
 namespace {
@@ -106,9 +150,16 @@
     return lista;
 }
 
-void informar(const QString &que, const QString &error)
-{
-    log::line(QStringLiteral("[VEXTO HISTORIAL] %1: %2").arg(que, error));
+void informar(const QString &que, const QString &detalle)
+{
+    log::line(QStringLiteral("[VEXTO HISTORIAL] %1: %2").arg(que, detalle));
+}
+
+// One line when a reader discarded something, none otherwise.
+void informarPerdida(const QString &que, const QString &perdida)
+{
+    if (!perdida.isEmpty())
+        informar(que, perdida);
 }
 
 } // namespace
@@ -125,19 +176,32 @@
 
     // The single-profile version's data goes to whichever profile loads first.
     const bool migrar = store.getBool(kClaveMigrado) != std::optional<bool>(true);
+    // Set when a text that is not empty came from the old key, for the log.
+    bool progresoAntiguo = false;
+    bool registrosAntiguos = false;
     if (migrar) {
         // The profile's own data wins, and each text is judged separately: a profile with progress
         // but no records keeps its progress and takes only the old records.
-        if (!progreso)
+        if (!progreso) {
             progreso = store.getString(kClaveProgresoAntigua);
-        if (!registros)
+            progresoAntiguo = progreso && !progreso->isEmpty();
+        }
+        if (!registros) {
             registros = store.getString(kClavePeliculasAntigua);
+            registrosAntiguos = registros && !registros->isEmpty();
+        }
     }
 
     // The holders change together, before any write that could fail.
+    QString perdidaProgreso;
+    QString perdidaRegistros;
     estado().m_idDatos = idDatos;
-    estado().m_progreso = leerProgreso(progreso);
-    estado().m_registros = leerRegistros(registros);
+    estado().m_progreso = progresoDeTexto(progreso, perdidaProgreso);
+    estado().m_registros = registrosDeTexto(registros, perdidaRegistros);
+    informarPerdida(progresoAntiguo ? QStringLiteral("cargar progreso antiguo") : QStringLiteral("cargar progreso"),
+                    perdidaProgreso);
+    informarPerdida(registrosAntiguos ? QStringLiteral("cargar registros antiguos") : QStringLiteral("cargar registros"),
+                    perdidaRegistros);
     Q_EMIT estado().cambiado();
 
     if (migrar) {
@@ -151,6 +215,15 @@
                 store.setString(claveRegistros(idDatos), *registros);
             store.setBool(kClaveMigrado, true);
         });
+        // Reached only when the batch was written; a failed one throws before this.
+        QStringList copiados;
+        if (progresoAntiguo)
+            copiados.append(QStringLiteral("progreso"));
+        if (registrosAntiguos)
+            copiados.append(QStringLiteral("registros"));
+        if (!copiados.isEmpty())
+            informar(QStringLiteral("cargar"), QStringLiteral("datos antiguos copiados al perfil: %1")
+                                                   .arg(copiados.join(QStringLiteral(" y "))));
     }
     co_return;
 }
@@ -189,7 +262,11 @@
 {
     auto &store = KeyValueStore::instance();
     store.reload();
-    const auto guardado = leerProgreso(store.getString(claveProgreso(idDatosEscritura())));
+    QString perdida;
+    const auto guardado = progresoDeTexto(store.getString(claveProgreso(idDatosEscritura())), perdida);
+    // Repeated on each call while the stored text stays damaged: every such answer comes from
+    // memory alone.
+    informarPerdida(QStringLiteral("obtener"), perdida);
     if (const qint64 *ms = guardado.find(idProgreso)) {
         const qint64 posicion = *ms;
         const qint64 *enMemoria = estado().m_progreso.find(idProgreso);
